The settings store tests exercise text values and one deletion, but only for a store kept in memory. Numbers, fallbacks and deletion are not checked for a store backed by a file, and neither is the basic promise that one run's values are there for the next. We want the same session of changes to give the same answers in memory, in an ordinary INI file read back by a new store, and in a file that cannot be written. The hand-written values should also cover a comma without a blank and text without a comma.

The case without a home writes one text, adds two recent files and deletes the first of them, then asks the store what it holds. Those questions are good ones, but they are asked only of a store for which `inMemory()` is true. `SettingsStore` holds either a `QSettings` object or a map of its own, so a correct answer from the map says little about the file.

The failed-write case leaves a gap of its own. It checks that `Init` reads `0304` and that the complaint appeared once, and it stops there. A session does not end at that point: the user goes on opening files and changing options. The header promises that the values stay in memory after the failure, which should hold for numbers and deletions as well as for one text.

The important gap is the ordinary case, where the folder is writable and the program is started again. A store that answered everything from pending values and never wrote them would satisfy the questions asked here of the in-memory and failing stores. The only way to pin this down is to write through one store, destroy it, and read through another one opened on the same path.

I could copy the writes and checks into each case, but three copies would drift apart, and the point is that the answers do not depend on where the values live. So I put the changes in `writeSession` and the questions in `checkSession`, and let the three cases share them. A data-driven test over the three kinds of store is the other option. It fits badly, because each kind needs its own preparation and its own expectations about stderr and files.

`writeSession` writes `Init` as `0102` and then as `0A0B`, so replacement is covered along with plain writing. It stores the number 150 under `Zoom`, adds `File0` and `File1`, and deletes `File0`. Afterwards `checkSession` expects `0A0B`, 150, and `File1` as the one name left among the recent files. Reading the deleted `File0` with the fallback `none` must give `none`, and reading the absent number `Left` with the fallback -1 must give -1.

The in-memory case must not lose anything by moving to the shared functions. The path with a leading backslash, the list of names and the absence of the `Params` key all move into `checkSession`, so they are now asked of the file-backed stores too. The check that `Software\Tessary` exists although only its subkeys hold values stays in the in-memory case. The header says that a key exists once it holds a value, which does not settle the matter for a parent key in a file, so I do not extend that expectation.

For the ordinary file I want deletion to reach a value that is already saved, since dropping a pending value is easier than removing a stored one. The first store therefore saves `File0` as `/old.rtf`, and the test reads the raw file to confirm that the text is there. A second store runs the session and syncs, and a third one answers the questions. If the deletion never reached the file, the third store would return `/old.rtf` or `/a.rtf` instead of `none`.

Reading the raw bytes also guards against a subtler mistake. `QSettings` objects on the same path in one process can share cached contents, so reopening alone is not complete proof that something was written. I look only for the value and not for a whole line, because the escaping of the key and the order of entries are the concern of `QSettings` and not of this test.

In the failed-write case I leave the existing steps and the `0304` check alone and run the session after them. The first capture still expects one complaint, and the second capture, taken around the later session, expects 0. With the present checks a store that kept quiet on its second failure but complained again on a later one would pass; with the new ones it fails. `checkSession` then finds `0A0B` where `0304` was before, along with the number and the remaining recent file.

The hand-written values currently cover a comma followed by a blank and a quoted text. With the first, the line `.date, .time` would still read correctly if the store joined the pieces again with a comma and a blank. The line `.date,.time` tells the two approaches apart: joined that way it would become `.date, .time`, while the text as written keeps it unchanged. I also add `Page .page`, which has no comma and must pass through untouched.

The INI text in that test already holds a second `RHPT`, under `Other`, with the value `x, y`, but only the one under `Params` is read. I keep the store in a variable and ask it for both, so that a lookup matching the name without its key shows up in either direction. I do not check how hand-written lines look after the store saves the file, because `QSettings` may well normalise the blanks around commas and nothing in the header promises otherwise.

@@ -23,6 +23,29 @@
     ::close(saved);
     return test::readFile(QString::fromLocal8Bit(path));
 }
+
+const char *const initKey = "Software\\Tessary\\Init";
+const char *const recentKey = "Software\\Tessary\\Recent Files";
+
+// Changes as a session makes them: text, a number, a value replaced and one deleted.
+void writeSession(SettingsStore &store) {
+    store.writeString(initKey, "Init", "0102");
+    store.writeString(initKey, "Init", "0A0B");
+    store.writeInteger(initKey, "Zoom", 150);
+    store.writeString(recentKey, "File0", "/a.rtf");
+    store.writeString(recentKey, "File1", "/b.rtf");
+    store.deleteValue(recentKey, "File0");
+}
+
+// After writeSession a store gives these answers, wherever it keeps its values.
+void checkSession(const SettingsStore &store) {
+    QCOMPARE(store.readString("\\Software\\Tessary\\Init", "Init"), "0A0B");
+    QCOMPARE(store.readInteger(initKey, "Zoom"), 150);
+    QCOMPARE(store.readInteger(initKey, "Left", -1), -1);
+    QCOMPARE(store.readString(recentKey, "File0", "none"), "none");
+    QCOMPARE(store.valueNames(recentKey), QStringList{"File1"});
+    QVERIFY(store.keyExists(initKey) && !store.keyExists("Software\\Tessary\\Params"));
+}
 } // namespace
 
 class SettingsStoreTest : public QObject {
@@ -44,19 +67,14 @@
         std::unique_ptr<SettingsStore> store;
         const QByteArray said = stderrOf([&] {
             store = SettingsStore::forUser();
-            store->writeString("Software\\Tessary\\Init", "Init", "0A0B");
-            store->writeString("Software\\Tessary\\Recent Files", "File0", "/a.rtf");
-            store->writeString("Software\\Tessary\\Recent Files", "File1", "/b.rtf");
-            store->deleteValue("Software\\Tessary\\Recent Files", "File0");
+            writeSession(*store);
             store->sync();
         });
         qputenv("HOME", home);
         QVERIFY(store->inMemory());
         QCOMPARE(said.count("settings are kept in memory"), 1);
-        QCOMPARE(store->readString("\\Software\\Tessary\\Init", "Init"), "0A0B");
-        QCOMPARE(store->valueNames("Software\\Tessary\\Recent Files"), QStringList{"File1"});
-        QVERIFY(store->keyExists("Software\\Tessary") &&
-                !store->keyExists("Software\\Tessary\\Params"));
+        QVERIFY(store->keyExists("Software\\Tessary"));
+        checkSession(*store);
         QVERIFY(!QFileInfo::exists(missing));
     }
 
@@ -75,12 +93,39 @@
         });
         QCOMPARE(said.count("cannot write the settings"), 1);
         QCOMPARE(store.readString("Software\\Tessary\\Init", "Init"), "0304");
+        const QByteArray later = stderrOf([&] {
+            writeSession(store);
+            store.sync();
+        });
+        QCOMPARE(later.count("cannot write the settings"), 0);
+        checkSession(store);
+    }
+
+    // What one run of the program writes or deletes, the next one finds so in the file.
+    void writtenValuesOutliveTheStore() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tessary.ini"));
+        {
+            SettingsStore store(path);
+            QVERIFY(!store.inMemory());
+            store.writeString(recentKey, "File0", "/old.rtf");
+            store.sync();
+        }
+        QVERIFY(test::readFile(path).contains("/old.rtf"));
+        {
+            SettingsStore store(path);
+            writeSession(store);
+            store.sync();
+        }
+        checkSession(SettingsStore(path));
     }
 
     void handWrittenValuesReadAsWritten_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("expected");
         QTest::newRow("comma and blank") << QByteArray(".date, .time") << ".date, .time";
+        QTest::newRow("comma alone") << QByteArray(".date,.time") << ".date,.time";
+        QTest::newRow("no comma") << QByteArray("Page .page") << "Page .page";
         QTest::newRow("quoted") << QByteArray("\"Page .page, .date\"") << "Page .page, .date";
     }
 
@@ -91,7 +136,9 @@
         const QString path = dir.filePath(QStringLiteral("tessary.ini"));
         QVERIFY(test::writeBytes(
             path, "[Software]\nTessary\\Other\\RHPT=x, y\nTessary\\Params\\RHPT=" + line + "\n"));
-        QTEST(SettingsStore(path).readString("Software\\Tessary\\Params", "RHPT"), "expected");
+        const SettingsStore store(path);
+        QTEST(store.readString("Software\\Tessary\\Params", "RHPT"), "expected");
+        QCOMPARE(store.readString("Software\\Tessary\\Other", "RHPT"), "x, y");
     }
 };
 
